Reading and writing registered members of host objects, calling their methods, and calling Qt methods each repeat the same block that turns a host exception into a script error. The block occurs six times, and only one copy explains why the conversion has to happen while the exception is being handled. A maintainer who adds or changes one of these accesses can easily get a copy slightly wrong. Please state that rule in one place and let these six accesses share it. Scripts must notice no difference: results, error classes, messages and the write-back of var parameters stay as they are.

The four access functions guard the hand-over of control to host code at six points: a registered getter, a registered method, a Qt method through invokeQt, a registered setter, and the indexed getter and setter. Each point has its own try block with a catch (...) that does nothing but throw ErrorFromCurrent(). The part that differs is a single statement, while the frame around it takes four more lines. In the getter branch, two further comment lines explain the rule.

That comment is the real weakness. ErrorFromCurrent works on the exception being handled, so it is only correct inside a catch block. This is explained at the getter alone, and the other five copies rely on the reader having seen it there. The method call also has to declare an empty QVariant r before its try block and assign it inside, only because the result is needed after the block ends. None of this is a bug today, but the one rule that matters is spread over six places.

I want a small function template, guardHostCall, in the unnamed namespace beside invokeQt. It takes a callable, returns what the callable returns, and converts anything thrown in the same way as the present blocks. The comment about the exception being handled moves there, where it covers every use. With a plain auto return type, the same template serves the calls that give a Value, the one that gives a QVariant, and the setters that give nothing, since returning a void expression from a void function is valid C++.

The alternative closest to the existing code is a helper that takes a std::function. It would need either a fixed result type or a separate version for the setters, and it would wrap each access in another type-erased call on top of the std::function that the registered member already is. A macro would avoid that, but it would hide control flow, and this code has no need for one. A template with a lambda at the call site keeps the statement readable, and the compiler can probably inline it.

What has to stay exact is the extent of each guarded region. The getter branch converts the result with env.fromVariant inside the try block, so an exception from that conversion is translated too. If I guarded only p->get and converted afterwards, that case would change silently. I therefore move the whole statement into the lambda each time, including the Environment::toVariant calls for the setter, the index and the indexed value. For the method call it is the other way round: only m->fn is guarded today, and the copying back of var parameters that follows stays outside.

The method call also has a point about captures. The native method returns var parameters by changing entries of q, and the loop after the call reads them from that same list. The lambda therefore has to capture q by reference. With [&] this holds, and the reference is safe because the lambda runs before guardHostCall returns and is not stored anywhere. A capture by value would not even compile here, because the method expects a non-const QVariantList& and the call operator of the lambda is const.

As a first example, take a getter that throws std::runtime_error("x"). Under the present lines, p->get leaves the try block, the catch block runs, and ErrorFromCurrent is called while that exception is current. Under the new lines, the exception leaves the lambda, reaches the catch block in guardHostCall, and is still the current exception when ErrorFromCurrent looks at it. The script gets the same error. When the getter returns 5 instead, both forms pass it through env.fromVariant and return the integer 5.

As a second example, take a method declared as a function with one var parameter that sets its entry in q to 7 and returns true. Today r becomes true and the loop then stores 7 into the script's argument. With guardHostCall, r is initialised directly with true, q holds 7 because it is the same object, and the loop does exactly what it did before. Since nothing assigns to r afterwards, it can be const.

No signature changes, so the callers in the interpreter are not affected. The setter branch keeps its return after the guarded call, because without it a successful write would run on into the code that follows. Each of these six host calls now passes through the template and a lambda, which may add a little stack when the compiler does not inline them. I consider that negligible, although a host method that runs a script again would pay it at each level.

A test should pin down the translation at all six points rather than the helper itself. For the registered members, this means a getter, a setter, a method and both indexed accessors that throw a standard exception, each checked for a ScriptError with the same class and message as today. For Qt, an argument that cannot be converted is enough to reach the same path from invokeQt. One more case should change a var parameter in a method and check that the script sees the new value, since that depends on the capture by reference.

@@ -765,6 +765,20 @@
     return -1;
 }
 
+// Runs one access to host code and gives back its result, if it has one. Whatever is thrown on the
+// way becomes a script error. ErrorFromCurrent works on the exception being handled, so it must be
+// called inside the catch block. Conversions that belong to the access go into the callable as
+// well, so that their exceptions are translated too.
+template <class Call>
+auto guardHostCall(Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        throw ErrorFromCurrent();
+    }
+}
+
 QVariant invokeQt(QObject* obj, const QMetaMethod& m, const QVariantList& args)
 {
     // gargs holds bare pointers into conv, so conv has to live until invoke returns. Ten is the
@@ -831,13 +845,7 @@
                     QStringLiteral("Exception"),
                     QStringLiteral("Die Eigenschaft \"%1\" braucht einen Index [..]").arg(name));
             if (argc > 0) unknownMember(od, name);
-            try {
-                return env.fromVariant(p->get(od.ptr));
-            } catch (...) {
-                // Turns whatever the host threw into a script error. It must be called inside the
-                // catch block, as it works on the exception being handled.
-                throw ErrorFromCurrent();
-            }
+            return guardHostCall([&] { return env.fromVariant(p->get(od.ptr)); });
         }
         if (const HostClass::MethodDef* m = od.cls->findMethod(lower)) {
             const auto& params = m->signature.params;
@@ -859,12 +867,7 @@
                     q.append(QVariant());
                 }
             }
-            QVariant r;
-            try {
-                r = m->fn(od.ptr, q);
-            } catch (...) {
-                throw ErrorFromCurrent();
-            }
+            const QVariant r = guardHostCall([&] { return m->fn(od.ptr, q); });
             // Only arguments the script really passed are copied back, and only for var
             // parameters. The native method returns such a value by changing its entry in q, and
             // the flag in written tells the caller which arguments to store again.
@@ -890,11 +893,7 @@
             QVariantList q;
             for (size_t i = 0; i < argc; ++i)
                 q.append(Environment::toVariant((*args)[i]));
-            try {
-                return env.fromVariant(invokeQt(qo, mo->method(mi), q));
-            } catch (...) {
-                throw ErrorFromCurrent();
-            }
+            return guardHostCall([&] { return env.fromVariant(invokeQt(qo, mo->method(mi), q)); });
         }
     }
     unknownMember(od, name);
@@ -918,11 +917,7 @@
             if (p->indexed || !p->set)
                 throw ScriptError(QStringLiteral("Exception"),
                                   QStringLiteral("Die Eigenschaft \"%1\" ist schreibgeschützt").arg(name));
-            try {
-                p->set(od.ptr, Environment::toVariant(v));
-            } catch (...) {
-                throw ErrorFromCurrent();
-            }
+            guardHostCall([&] { p->set(od.ptr, Environment::toVariant(v)); });
             return;
         }
     }
@@ -957,11 +952,9 @@
     const ObjectData& od = liveObject(object, name);
     const HostClass::Property* p = od.cls ? od.cls->findProperty(lower) : nullptr;
     if (!p || !p->indexed) unknownMember(od, name);
-    try {
+    return guardHostCall([&] {
         return ctx.inst->program->env->fromVariant(p->getIndexed(od.ptr, Environment::toVariant(index)));
-    } catch (...) {
-        throw ErrorFromCurrent();
-    }
+    });
 }
 
 void SetIndexed(Ctx& ctx, const Value& object, const QString& lower, const QString& name, const Value& index,
@@ -976,11 +969,9 @@
     if (!p->setIndexed)
         throw ScriptError(QStringLiteral("Exception"),
                           QStringLiteral("Die Eigenschaft \"%1\" ist schreibgeschützt").arg(name));
-    try {
+    guardHostCall([&] {
         p->setIndexed(od.ptr, Environment::toVariant(index), Environment::toVariant(v));
-    } catch (...) {
-        throw ErrorFromCurrent();
-    }
+    });
 }
 
 } // namespace script
